The UTF-8 tests check typical characters and a few malformed sequences, but not the exact edges of what is valid. An off-by-one in a range check could pass unnoticed. Decoding should be pinned at the lowest and highest values around each length and around the surrogates, and for a wrong byte inside a sequence. Replacement should be pinned for text that is cut short, overlong, out of range or already valid.

The decoding table has refused inputs such as the overlong bytes E0 80 AF, the surrogate ED A0 80 and F4 90 80 80, which is the first value past U+10FFFF. Each shows that a class of bad input is refused, but none of them has its valid neighbour beside it. Strict UTF-8 is mostly a matter of range limits on the second byte, so a limit that is one too tight or too loose is the likely mistake, and these rows alone would not always expose it.

F4 8F BF BF shows the gap. It encodes U+10FFFF, the last code point, and must be accepted with length 4. Today a decoder that refuses every sequence starting with F4 still satisfies the row for F4 90 80 80. With the new row, the same decoder fails, because U+10FFFF is expected. The surrogates work the same way: ED 9F BF is U+D7FF and EE 80 80 is U+E000, both valid, while ED BF BF is the last surrogate and must give nullopt.

I therefore add accepted rows for the last one-byte value and for the first and last values of the two-, three- and four-byte forms, plus the two neighbours of the surrogates. The refused rows take the largest overlong form of each length, namely C1 BF, E0 9F BF and F0 8F BF BF, then the last surrogate and the bytes F5 and FF, which lead nothing valid. Three more put an opening parenthesis where the second, third or fourth byte should continue the sequence, so that a decoder which checks only the length or only the second byte is caught.

The replacement table needs its own rows, because there the question is how many U+FFFD come out and where reading resumes. It already shows that E2 82 followed by A gives two replacements and then A. It does not show a multi-byte character directly after the break. For E2 82 C3 A9 I expect two replacements followed by C3 A9 intact, since C3 starts a valid character of its own. I also pin a break at the very end of the text, a four-byte sequence that lacks its last byte, an overlong pair and a value past U+10FFFF, always with one replacement per byte. Valid four-byte characters and a U+FFFD that is already in the text must come back unchanged.

Both tables already take plain rows, so I extend them instead of writing separate tests or a loop over all code points. A failing row then points at one boundary, whereas a loop would need its own encoder to compare against. The expectations follow from the documented contract of decode_utf8 and to_valid_utf8, which excludes overlong forms, surrogates and values past U+10FFFF. I leave out a NUL passed to decode_utf8, because that contract does not single it out. Literals need care where a hexadecimal escape is followed by a letter such as A or b, so those strings stay split.

@@ -25,6 +25,26 @@
       {"overlong three bytes", "\xE0\x80\xAF", std::nullopt, 0},
       {"surrogate", "\xED\xA0\x80", std::nullopt, 0},
       {"past U+10FFFF", "\xF4\x90\x80\x80", std::nullopt, 0},
+      // The first and last code points of each length, and those on both sides of the surrogates.
+      {"last of one byte", "\x7F", U'\x7F', 1},
+      {"first of two bytes", "\xC2\x80", U'\x80', 2},
+      {"last of two bytes", "\xDF\xBF", U'\u07FF', 2},
+      {"first of three bytes", "\xE0\xA0\x80", U'\u0800', 3},
+      {"last before the surrogates", "\xED\x9F\xBF", U'\uD7FF', 3},
+      {"first after the surrogates", "\xEE\x80\x80", U'\uE000', 3},
+      {"last of three bytes", "\xEF\xBF\xBF", U'\uFFFF', 3},
+      {"first of four bytes", "\xF0\x90\x80\x80", U'\U00010000', 4},
+      {"last of four bytes", "\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4},
+      // Just outside those limits, then a byte that does not continue the sequence.
+      {"largest overlong two bytes", "\xC1\xBF", std::nullopt, 0},
+      {"largest overlong three bytes", "\xE0\x9F\xBF", std::nullopt, 0},
+      {"largest overlong four bytes", "\xF0\x8F\xBF\xBF", std::nullopt, 0},
+      {"last surrogate", "\xED\xBF\xBF", std::nullopt, 0},
+      {"lead byte past F4", "\xF5\x80\x80\x80", std::nullopt, 0},
+      {"byte FF", "\xFF", std::nullopt, 0},
+      {"broken second byte", "\xC3(", std::nullopt, 0},
+      {"broken third byte", "\xE2\x82(", std::nullopt, 0},
+      {"broken fourth byte", "\xF0\x9F\x98(", std::nullopt, 0},
       {"cut short", "\xE2\x82", std::nullopt, 0},
       {"lone continuation", "\x80", std::nullopt, 0},
       {"empty", "", std::nullopt, 0},
@@ -49,6 +69,15 @@
       {"\xE2\x82" "A", "\xEF\xBF\xBD\xEF\xBF\xBD" "A"},  // a sequence cut short: one per byte
       {std::string("a\0b", 3), "a\xEF\xBF\xBD" "b"},       // a NUL never reaches a C string
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"a\xE2\x82", "a\xEF\xBF\xBD\xEF\xBF\xBD"},                  // cut short by the end
+      {"\xE2\x82\xC3\xA9", "\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA9"},    // the next character survives
+      {"\xF0\x9F\x98" "A", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" "A"},
+      {"\xC0\xAF" "b", "\xEF\xBF\xBD\xEF\xBF\xBD" "b"},            // overlong
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // Valid text stays as it is, a U+FFFD already in it included.
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      {"a\xEF\xBF\xBD" "b", "a\xEF\xBF\xBD" "b"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(host::to_valid_utf8(in), out) << in;
 }
